The hand-over and timer-load benchmarks print a figure even when the simulation behind it went wrong. If a simulated thread crashes, misuses the kernel or stays blocked for good, the run still comes back and its counters look like any other result, so a broken kernel can pass for a fast or slow one. When such a run leaves crashes, recorded misuse or threads that did not end, the benchmark should be reported as failed, with a readable reason that says what happened. Healthy runs should keep reporting the counters they report now.

Both simulation benchmarks drive a fresh `World` in each iteration and then go straight to their totals. The hand-over benchmark calls `runUntilIdle(seconds(1))` and adds `world.scheduler.handOvers()`. The timer benchmark adds 2.0 to `simulated`, sets `stop` and calls `runFor(millis(2))` so that the sleepers can finish. Neither asks afterwards whether the threads did their work, so a broken run ends up in the rate like a good one.

The obvious candidate for a check is the `RunResult` that both calls discard, but its status does not answer the question. For `runUntilIdle`, `Satisfied` means that the simulation went idle, and two threads blocked on events that nobody will signal are idle too; `Deadlock` belongs to `runUntil`. For `runFor`, reaching the limit is the normal end. What does tell a good run from a bad one is the state the scheduler keeps: `crashes()`, `misuse()` and `liveThreadCount()`. In both benchmarks, every thread is meant to have ended by the time the last run call returns, so a live thread at that point is a fault.

I therefore want one function, `failedRun`, that both benchmarks call once the last run call has returned. It builds a text from those three observations and, if the text is not empty, hands it to `state.SkipWithError` and returns true. This is the benchmark library's own way to fail a benchmark, so the reason appears in the results where the figure would have been. Printing to stderr would leave the misleading figure in place, and aborting the process would lose the results of the other benchmarks. The caller returns at once, which the library allows after `SkipWithError`, and so no counter is set from a bad run.

The volume of text needs care. A misuse inside a loop body can be recorded at each round, and the hand-over benchmarks run 20000 rounds, so joining all the reports could give a message of thousands of entries. `addReports` gives the number of reports and the first one, which is normally the one that explains the rest. For threads that did not end, I use `describeThreads()`, because the call a thread is blocked in is the first thing someone debugging a lost wake-up wants to know. If several kinds of fault occur together, they are separated by a semicolon, with crashes first, since a crashed partner is a likely cause of the other thread staying blocked.

Take a hand-over run in which a wake-up is lost and both threads stay blocked after 3 hand-overs. At present, `runUntilIdle` returns, 3 is added to `handOvers`, and the benchmark publishes a rate computed from it. With the check, `crashes()` and `misuse()` are empty, `liveThreadCount()` is 2, and the benchmark fails with "2 thread(s) did not end: " followed by the scheduler's description of the threads.

The timer load has a subtler case. If one of the four sleepers crashes early, the other three carry on, `simulated` still grows by 2.0, and the result looks better because there is less work to simulate. With the check, the message starts with "1 crashed thread(s), first: " and the recorded crash. Here the check has to come after the `millis(2)` run and not after the two simulated seconds, because until `stop` is set the sleepers are rightly alive. They sleep 1 ms at a time, so 2 ms should be enough for each of them to wake, see the flag and return.

The check runs inside the timed loop, once per iteration. On a healthy run it looks at two empty vectors, asks for one count and builds no message, which is tiny beside an iteration that simulates thousands of switches. Pausing the timer around it would add more disturbance than it removes. The totals and counters of a healthy run are computed exactly as they are today.

To test this, I would run the suite and confirm that these benchmarks still report their counters with no error. Then I would temporarily make one thread's procedure throw, and separately make one wait on an event that is never set, and confirm that each case is reported as an error with the matching text. The second case matters most, because `runUntilIdle` itself treats it as a satisfied run.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/host_thread_execution.h"
 #include "platform/context_procedure.h"
@@ -96,6 +98,40 @@
     KernelService kernel{scheduler, *process};
 };
 
+// Adds to `fault` how many reports of one kind a run left, and the first of them only: a fault in
+// a thread's loop may be reported again at every round.
+void addReports(std::string& fault, const char* kind, const std::vector<std::string>& reports) {
+    if (reports.empty()) {
+        return;
+    }
+    if (!fault.empty()) {
+        fault += "; ";
+    }
+    fault += std::to_string(reports.size()) + " " + kind + ", first: " + reports.front();
+}
+
+// Call when every thread of the run should have ended. If one crashed, misused the kernel or is
+// still alive, the run's figures mean nothing: fails the benchmark with the reason and returns
+// true, and the caller then returns at once. The run's own status does not tell, since threads
+// blocked for good leave the simulation idle like threads that ended.
+bool failedRun(benchmark::State& state, const Scheduler& scheduler) {
+    std::string fault;
+    addReports(fault, "crashed thread(s)", scheduler.crashes());
+    addReports(fault, "kernel misuse(s)", scheduler.misuse());
+    const std::size_t live = scheduler.liveThreadCount();
+    if (live != 0) {
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += std::to_string(live) + " thread(s) did not end: " + scheduler.describeThreads();
+    }
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 struct PingPong {
     World* world;
     platform::Handle mine;
@@ -127,6 +163,9 @@
         world.scheduler.createThread(nullptr, "ping", platform::onContext<&pingPong>, &first);
         world.scheduler.createThread(nullptr, "pong", platform::onContext<&pingPong>, &second);
         world.scheduler.runUntilIdle(seconds(1));
+        if (failedRun(state, world.scheduler)) {
+            return;
+        }
         handOvers += world.scheduler.handOvers();
     }
     state.counters["hand-overs/s"] =
@@ -169,7 +208,11 @@
         world.scheduler.runFor(seconds(2));
         simulated += 2.0;
         stop = true;
+        // Long enough for every sleeper to wake, see `stop` and end.
         world.scheduler.runFor(millis(2));
+        if (failedRun(state, world.scheduler)) {
+            return;
+        }
     }
     state.counters["virtual s/s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
